The tray refresh test only covers windows that never had a connection or a sheet, or that have both. It should also cover losing one after having both, because the refresh must be refused then too. A failing combination should be identifiable by name.

TrayRefreshNeedsSheetAndConnection builds a fresh World for each Case, optionally connects through N5Click, optionally opens the workbook, and then presses N20Click. The four combinations of connect and open are present, and only the one with both expects a pass. In every refused combination, whatever is missing was never there. A refresh that relied on a flag set by connecting or opening, but not cleared by disconnecting or closing, would pass this test. The loop also has no SCOPED_TRACE, so a failing expectation does not say which combination it belongs to.

I extend the same table instead of writing a second test, because the expectations after N20Click are the ones I need: no entry in passStarts and the no-connection message. Two more fields, disconnect and close, say what is taken away after the setup. N6Click is the window's own disconnect command and N11Click its Close command, so the cases go through the events a user would cause and do not touch the logic's state directly. Each case also gets a name for the trace, as a row of five bools is hard to read in a failure.

With connect and open both true, today's table has one possible outcome: passRuns is true and passStarts holds one entry. In the new table that row stays as "both". The row "both, then disconnected" has the same connect and open values, but runs N6Click before N20Click and expects passStarts to be empty. The row "both, then closed" does the same with N11Click.

Order matters here: the disconnect and the close have to come after Open and before N20Click, otherwise they would not undo anything. Closing probably saves the book, since autosave is on by default, but that should not show a dialog or read an analog, so it should not disturb either expectation. The original four combinations keep their values and expected results, and the program itself needs no change, because it presumably checks the current connection and sheet at each refresh.

@@ -344,16 +344,30 @@
 
 TEST(MainWindowLogic, TrayRefreshNeedsSheetAndConnection) {
   struct Case {
+    const char* name;
     bool connect;
     bool open;
+    bool disconnect;  // after the steps above
+    bool close;       // after the steps above
     bool passRuns;
   };
-  for (const Case c : {Case{false, false, false}, Case{true, false, false},
-                       Case{false, true, false}, Case{true, true, true}}) {
+  // The last two cases have both the connection and the sheet, and lose one of them again.
+  const Case cases[] = {
+      {"neither", false, false, false, false, false},
+      {"connection only", true, false, false, false, false},
+      {"sheet only", false, true, false, false, false},
+      {"both", true, true, false, false, true},
+      {"both, then disconnected", true, true, true, false, false},
+      {"both, then closed", true, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     w.logic->OnShow();
     if (c.connect) w.logic->N5Click();
     if (c.open) w.Open();
+    if (c.disconnect) w.logic->N6Click();
+    if (c.close) w.logic->N11Click();
     w.logic->N20Click();
     EXPECT_EQ(w.tm.passStarts.size(), c.passRuns ? 1u : 0u);
     // Without both a connection and an open sheet, the last message is exactly the no-connection
